Building the digits of a real token goes through the multi-limb exact integer for each digit, even for a short number such as 12.5 whose digits fit the format without rounding. Add a direct path for digits that still fit the format's precision exactly, so that ordinary tokens convert cheaply. Every accepted token must keep its present value, and long tokens must still round at each step.

AccumulateDigits takes one digit at a time. For each digit other than the point it unpacks the current Rounded value into an ExactNum with ToInteger, multiplies it by 10, adds the digit and rounds again. An ExactNum holds 528 limbs, so this is heavy machinery for a number with only a few digits. As long as the running integer fits in format.precision bits, each of those roundings changes nothing, and the same work can be done in a single uint64_t.

I therefore start with a plain integer loop. The largest integer that fits in the precision's bits is UINT64_MAX shifted right by 64 minus the precision, which works for both the 40-bit and the 64-bit format. Before each step I compare the current integer with (limit - digit) / 10, so the multiplication and addition cannot wrap even when the limit is UINT64_MAX. At the first digit that would pass the limit, I convert the integer to a Rounded and let the existing loop continue from that digit. If no digits remain, the function returns before it constructs an ExactNum.

Parsing all the digits exactly and rounding once at the end would look simpler, but it would change results. The documented steps round after each digit, and a long token can end on a different last bit if the intermediate roundings disappear. Handing over at the first digit that no longer fits keeps those steps, because the skipped ones were exact. I also keep the new path out of the scaling, where powers of ten need the exact integers far more often.

The conversion has to produce the same form that RoundExact promises: a significand of exactly precision bits with the top bit set, and the exponent of the leading bit. For "12.5" in the 40-bit format, the present loop goes through the ExactNum three times and reaches 125. The new loop reaches 125 directly, shifts it left by 33 and sets the exponent to 6, which is the same value. Zero needs its own case, because it has no leading bit; a default Rounded already has status kZero, so "0" and "." both give that. Both formats allow leading-bit exponents up to at least 63, so the direct path needs no range test.

Tests should pin the handover on both sides of the limit. In the 40-bit format, "1099511627775" is the limit itself and stays in the integer loop, while "1099511627776" leaves it at the last digit and is finished by the exact loop. For extended precision the matching pair is "18446744073709551615" and "18446744073709551616". A point just before the handover digit, a run of leading zeros and a token of many nines are worth adding, each compared with the value the digit-by-digit loop gives today.

@@ -1,6 +1,8 @@
 // Real tokens: the syntax is shared; `checker` builds the value in Real6
 // arithmetic and `summary` in extended precision, by the same steps.
 #include "realtoken.h"
+
+#include <bit>
 
 #include "exactnum.h"
 #include "numtoken.h"
@@ -28,13 +30,35 @@
   }
 }
 
+// A whole number of at most `precision` bits in rounded form; nothing is lost.
+Rounded FromWhole(uint64_t whole, const BinaryFormat& format) {
+  Rounded value;
+  if (whole == 0) return value;
+  const int bits = static_cast<int>(std::bit_width(whole));
+  value.status = RoundStatus::kFinite;
+  value.significand = whole << (format.precision - bits);
+  value.exponent = bits - 1;
+  return value;
+}
+
 // Each digit as value * 10 + digit, rounded; the point is skipped. Leaving
-// the range fails.
+// the range fails. While the value fits the precision no step rounds, so the
+// leading digits are taken in plain 64-bit arithmetic.
 std::optional<Rounded> AccumulateDigits(std::span<const uint8_t> digits,
                                         const BinaryFormat& format) {
-  Rounded value;
+  const uint64_t limit = UINT64_MAX >> (64 - format.precision);
+  uint64_t whole = 0;
+  std::size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    if (digits[i] == '.') continue;
+    const uint64_t digit = static_cast<uint64_t>(digits[i] - '0');
+    if (whole > (limit - digit) / 10) break;  // the next value may need rounding
+    whole = whole * 10 + digit;
+  }
+  Rounded value = FromWhole(whole, format);
+  if (i == digits.size()) return value;
   ExactNum n;
-  for (uint8_t c : digits) {
+  for (uint8_t c : digits.subspan(i)) {
     if (c == '.') continue;
     ToInteger(value, format, n);
     MulSmall(n, 10);
